The tests for forms held in memory should cover a library that compiles in several forms. Today the side-file helper builds only one picture, two pixels wide, so a test cannot tell whose side bytes a form has read. Please cover two forms packed back to back in the same memory, where each must load its own text and picture without reading into its neighbour. Also cover a form that is given its text again without side bytes: the earlier bytes must be forgotten, and the error must carry the new name. Existing checks stay as they are.

The side bytes for these tests come from `side_with_picture`, which takes no argument and writes a record with a fixed width of 2, a height of 1 and two pixel words. Two calls therefore return identical bytes. That is enough to show that a picture arrives, but a test that works with two sets of side bytes cannot tell from the loaded picture which set was read.

This matters because of how `vb::Form::form_text` takes its input. It accepts a `std::string_view` for the text and a `std::span` for the side bytes, and it is meant for a library's own compiled-in forms. Neither type promises a terminator or an unused gap after its last byte. A loader that treats the text as a C string, or that ignores the span's length, would work on a lone literal and fail only when another form follows directly.

The simplest property that distinguishes two side files is the picture's width. I give `side_with_picture` a `width` parameter with a default of 2, write it as the first size word, and write one pixel word per column, alternating the two existing colours. With the default, the loop writes 0x00FF0000 and then 0x000000FF, exactly the words that are written now. Every call without an argument therefore keeps its bytes, including any call whose result is cut to a particular length.

The sizes follow from the layout. Six bytes of tag and numbers and four 32-bit words make 22 bytes before the pixels. Width 2 adds 8 bytes and gives the present 30-byte record, while width 4 adds 16 bytes and gives 38. The side file puts a 4-byte tag and three words, 16 bytes in total, before its record, so the two side files are 46 and 54 bytes long. The comment about the record length has to say that 30 belongs to a picture two pixels wide.

I considered different colours instead of different widths, but then the test would have to compare pixel values and would depend on how the record's colour words map to `pixels()`. I also considered a single side file with two entries. With one entry, however, the helper does not settle whether a second length word would stand next to the first or in front of its own record, and I do not want a test that guesses the format. Two complete side files, one after the other, need no such guess.

The packed test also needs a second form. `other_form_text` describes `FOutra`, with a `PictureBox` that is again called `pic` and again asks for `Picture(0)`. Using the same control name and the same picture index is deliberate: if either form read its neighbour's side bytes, the lookup would still succeed and only the width would reveal the mistake. A small helper in the fixture, `shown_width`, returns the pixel width of the picture in `pic`, or 0 when there is none, so a missing picture fails the comparison instead of dereferencing an empty reference.

In the packed test the two texts form one string and the two side files one vector of 100 bytes. The first form gets the text up to the length of `form_text` and the first 46 side bytes, and the second form gets the remainder of both. With the present helper both halves would hold a picture two pixels wide, so a second form that wrongly read from the start of the vector would still show width 2 and look correct. With the new argument the first form must show 2 and the second 4, and the same mistake gives 2 where 4 is expected.

The names matter in that test as well. `FMemoria` and `FOutra` come from the `Begin Form` lines, so checking `Name()` shows that each form parsed its own text. If the loader ran past the end of the first view, it would meet a second `PeliskForm 1` heading, which would probably be an error. I load both forms before checking either of them, so the checks also hold while both are alive, and the string and the vector outlive both loads, as `form_text` requires.

The second gap concerns calling `form_text` twice. Its `side` parameter defaults to an empty span and the setter assigns all three values, so a later call without side bytes should drop the earlier ones. If it kept them, `Picture(0)` of the new text would silently show a picture from the old form. The test first gives `FMemoria.form` with side bytes, then `FOutra.form` without any, and expects `Load` to throw.

The expected error is number 53, with a description containing `FOutra.form: control "pic", property "Picture"`. It is the error the loader is expected to give for a picture without side bytes, only with the later name in it. Checking the name pins down that the message uses the name from the latest call, and the final check that `loaded()` is false confirms that the failed load leaves no form counted as loaded. I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the test has to inspect both the number and the description.

I leave out a second `Load` on the form that has just failed. Whether a form can recover after a failed load is a separate question, and I would have to check the loader before expecting a result. The new tests need only `<span>` and `<string_view>` as further includes, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -18,17 +20,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A side file of one entry: a 2 x 1 bitmap picture record.
-std::vector<std::uint8_t> side_with_picture() {
-    // Six bytes of tag and numbers plus six 32-bit words make a record of 30 bytes; the last two
-    // words are the two pixels.
+// A side file of one entry: a bitmap picture record, `width` pixels wide and one pixel high.
+// Different widths tell the side bytes of two forms apart.
+std::vector<std::uint8_t> side_with_picture(std::uint32_t width = 2) {
+    // Six bytes of tag and numbers plus four 32-bit words come before the pixels, which take one
+    // word each: a picture two pixels wide makes a record of 30 bytes.
     std::vector<std::uint8_t> rec = {'P', 'P', 'I', 'C', 1, 1};
-    put32(rec, 2);
+    put32(rec, width);
     put32(rec, 1);
     put32(rec, 0);
     put32(rec, 0);
-    put32(rec, 0x00FF0000);
-    put32(rec, 0x000000FF);
+    for (std::uint32_t x = 0; x < width; ++x) put32(rec, x % 2 == 0 ? 0x00FF0000u : 0x000000FFu);
     std::vector<std::uint8_t> side = {'P', 'F', 'X', 'S'};
     put32(side, 1);
     put32(side, 1);
@@ -53,7 +55,25 @@
     "    End\n"
     "End\n";
 
-class FormText : public vb::testing::FormTest {};
+// A second form whose control and picture go by the same name and number as the first one's.
+constexpr const char* other_form_text =
+    "PeliskForm 1\n"
+    "Begin Form FOutra\n"
+    "    Begin PictureBox pic\n"
+    "        Width = 600\n"
+    "        Height = 300\n"
+    "        Picture = Picture(0)\n"
+    "    End\n"
+    "End\n";
+
+class FormText : public vb::testing::FormTest {
+protected:
+    // The width in pixels of the picture in the form's control "pic"; 0 when it has none.
+    static int shown_width(vb::Form& form) {
+        auto& pic = static_cast<vb::PictureBox&>(form.controls().Item("pic"));
+        return pic.Picture() ? pic.Picture()->pixel_width() : 0;
+    }
+};
 
 TEST_F(FormText, AFormInMemoryLoadsWithItsSideBytes) {
     auto side = side_with_picture();
@@ -70,6 +90,47 @@
     // one label.
     EXPECT_EQ(static_cast<vb::Label&>(form->controls().Array("lbl").Item(2)).Caption(), "&Nome");
     form->Unload();
+}
+
+TEST_F(FormText, FormsPackedTogetherLoadEachFromItsOwnPart) {
+    // No terminator and no gap between the two: only the lengths say where the first form ends.
+    const std::string texts = std::string(form_text) + other_form_text;
+    const std::string_view all_texts = texts;
+    const auto text_end = std::string_view(form_text).size();
+    auto sides = side_with_picture(2);
+    const auto side_end = sides.size();
+    const auto other_side = side_with_picture(4);
+    sides.insert(sides.end(), other_side.begin(), other_side.end());
+    const std::span<const std::uint8_t> all_sides = sides;
+
+    auto first = com::make_ref<vb::Form>();
+    first->form_text("FMemoria.form", all_texts.substr(0, text_end), all_sides.first(side_end));
+    auto second = com::make_ref<vb::Form>();
+    second->form_text("FOutra.form", all_texts.substr(text_end), all_sides.subspan(side_end));
+    first->Load();
+    second->Load();
+    EXPECT_EQ(first->Name(), "FMemoria");
+    EXPECT_EQ(shown_width(*first), 2);
+    EXPECT_EQ(second->Name(), "FOutra");
+    EXPECT_EQ(shown_width(*second), 4);
+    second->Unload();
+    first->Unload();
+}
+
+TEST_F(FormText, ATextGivenAgainWithoutSideBytesForgetsTheEarlierOnes) {
+    auto side = side_with_picture();
+    auto form = com::make_ref<vb::Form>();
+    form->form_text("FMemoria.form", form_text, side);
+    form->form_text("FOutra.form", other_form_text);
+    try {
+        form->Load();
+        ADD_FAILURE() << "loaded with the side bytes of the earlier form";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 53) << e.description();
+        EXPECT_NE(e.description().find("FOutra.form: control \"pic\", property \"Picture\""), std::string::npos)
+            << e.description();
+    }
+    EXPECT_FALSE(form->loaded());
 }
 
 TEST_F(FormText, FaultsNameTheFormAsAFileWouldBeNamed) {
